A saved file can leave out hourly rows, for example a results text file whose reading stopped early. The jury's checks then take a missing row as a day of zeros, and report weather, output-range, change, production-sum and total-mismatch problems about numbers the file never stated. These false accusations bury whatever is really wrong with the file.

A row the file does not hold should lead to none of these problems. Totals that do not depend on a missing row should still be checked, and a text file's demand taken from its day still counts as known. Files that hold their rows must be judged exactly as today.

A loaded day keeps each hourly row as an optional, and an empty one means that the file did not hold it. The checker already has `Holds(row)` for exactly this question. However, `Row(row, h)` reads from `m_in.hourly`, which is a plain series of numbers with no way to say "missing". A row that was never loaded most likely stands there as 24 zeros, and any check that reads it without asking first judges the contestant by those zeros.

Some checks do ask. `CheckAfterClock` skips rows that are not held, and `CheckProductionSum` returns when the production row is absent. But `CheckProductionSum` then adds up the kind rows without asking about them, and `CheckWeather`, `CheckRanges` and `CheckChanges` go straight to `Row(k, h)`. `CheckTotals` passes the whole series to `BookedTotals`, so one missing row silently pulls down every total booked from it.

Take a text file without its wind row, with 10 wind units of 0.1 GW and a wind factor of 0.5 in some hour. `CheckWeather` expects 1000 × (10 × 0.1 × 0.5) = 500 MW, reads 0 and reports a weather problem, and it does so again for each simulated hour with wind. With the new condition the kind is skipped before its hours are looked at, so there is no such problem. When the wind row is present, the comparison is the same as before.

The range check has the same fault from the other side. Two units with a minimum of 0.4 GW give `low` = 800 MW, so a missing row is reported as 0 MW against a floor of 800 in every simulated hour. `CheckChanges` repeats the complaint for a plant that can be regulated, because its lowest allowed output is `Pmin()`, which is 0.8 GW here, and 0 lies below that even with the slack.

I want one predicate that says whether a row's numbers mean anything, and I call it `Known`. It is true for a held row. It is also true for the demand row of a text file whose day was found: that format does not store demand, and the checks receive the row filled in from the day. Using `Holds` alone there would wrongly stop the demand totals from being checked for ordinary text files. If a text file has no day, its demand is truly unknown and `Known` says so.

The rows the simulator never writes are a third case. `CheckAfterClock` names them inline as row 8 and the rows above `HourlyProduction`, and expects zeros there all day. Zeros are therefore the right value for them even when a file omits them, so `Known` accepts them. I move that condition into `NeverWritten` so that both places share one definition, and the after-clock check behaves as before.

For the weather, range and change checks, skipping the kind when its row is not known is enough. Each of them works on one kind at a time, so the other kinds are still judged. The production sum is different because it needs all seven kind rows: one missing row makes every hour's sum wrong. It is therefore judged only when `KnowsEveryKind()` holds as well as the production row.

The totals need more care. Skipping them all when a row is missing would be simple, but it throws away good evidence: if only the wind row is absent, the coal energy total can still be checked. A fixed table of which total uses which rows would be precise, but it would copy the booking rules into the checker, and it would go stale when `BookedTotals` changes.

Instead I let the booking answer the question. For each unknown row, `SettledTotals` takes the series, raises only that row by 100000 MW in every hour, and works out the expected totals again. A total that comes out different was booked from that row, so it is not judged. If an energy total sums its row, as its unit suggests, a missing wind row moves the wind energy by 2400000 MWh over a full day and leaves the coal energy untouched.

The rows are raised one at a time for a reason. If one kind's row and the demand row are both missing, raising both by the same amount could leave the balance between production and demand unchanged, and that total would wrongly look settled. The size matters too. A deviation is probably an absolute difference, so a small step could land on the mirror value on the other side of zero. At 100000 MW, which is five times the 20 GW default capacity limit, that would take a starting imbalance of 50000 MW.

The jury format adds a complication, because it stores some totals as ratios and rounds them. A total can then depend on a row only through the divisor: a missing row from a kind without CO2 still changes the production that the CO2 ratio is written with. So the comparison has to happen after the trip through `AsJuryFileHoldsThem`, not on the raw booked values. `ExpectedTotals` covers both steps and is used for the real series and for the changed ones alike. The 0.011 tolerance stays in `CheckTotals`, since it belongs to the comparison with the stored value.

For a file with all its rows, the loop in `SettledTotals` skips every row and each total stays marked as settled. The expected values come from the same call with the same arguments, and the exact comparison for results files still applies. A missing row costs one extra booking, plus one pass through the jury writer and reader for that format, which is small next to loading the file.

One consequence has to be checked outside this class. The evaluation passes the loaded day and its rows into `RunChecks`, and a file with missing rows will now produce fewer problems. If those false problems were the only sign that the file was cut short, the file could end up with a better verdict. The jury's texts include one for an incomplete file, so the evaluation probably reports that itself, but I would confirm it.

A test should start from a consistent text file and empty one kind row in both the saved day and the series. It should expect no weather, range, change, production-sum or total problem from that gap. It should then alter another kind's stored energy total and expect exactly that mismatch, which shows that the remaining totals are still judged. Two further cases are useful: a complete text file with its day and a wrong demand total, which must still be reported, and a jury file missing a kind without CO2, which must not gain a CO2 mismatch.

@@ -55,6 +55,25 @@
     std::string Kind(int k) const { return m_in.strings.LocalKindName(k); }
     const Plant& PlantOf(int k) const { return m_in.state.Plants[k]; }
     bool Holds(int row) const { return m_in.file.Hourly[row].has_value(); }
+    // The simulator leaves these rows 0 all day.
+    static bool NeverWritten(int row) { return row == 8 || row > HourlyProduction; }
+    // Whether m_in.hourly tells what the row was. A row the file does not hold is not a row of
+    // zeros, so nothing may be judged by it. A text file's demand comes from its day, and the
+    // rows never written are 0 whether the file holds them or not.
+    bool Known(int row) const {
+        if (row == HourlyDemand && m_in.format == Format::Text && m_in.day) {
+            return true;
+        }
+        return Holds(row) || NeverWritten(row);
+    }
+    bool KnowsEveryKind() const {
+        for (int k = 0; k < KindCount; ++k) {
+            if (!Known(k)) {
+                return false;
+            }
+        }
+        return true;
+    }
     double Row(int row, int h) const { return m_in.hourly[row][h]; }
 
     // The window's lists hold each kind that can be regulated (flexibility above 0) once.
@@ -104,8 +123,7 @@
             if (!Holds(row)) {
                 continue;
             }
-            const bool neverWritten = row == 8 || row > HourlyProduction;
-            for (int h = neverWritten ? 0 : m_hours; h < HoursPerDay; ++h) {
+            for (int h = NeverWritten(row) ? 0 : m_hours; h < HoursPerDay; ++h) {
                 if ((*m_in.file.Hourly[row])[h] != 0) {
                     Say("after-clock", RowField(row), AfterClockText,
                         {std::to_string(h), std::to_string(row), Num((*m_in.file.Hourly[row])[h])});
@@ -115,16 +133,19 @@
         }
     }
 
+    // A total is judged only when every hourly row it is booked from is known.
     void CheckTotals() {
-        const auto booked = BookedTotals(m_in.state, m_in.hourly, m_hours);
         const std::vector<double>& stored = m_in.file.RunTotals;
-        std::vector<double> expected(booked.begin(), booked.begin() + stored.size());
+        const std::vector<double> expected = ExpectedTotals(m_in.hourly);
+        const std::vector<bool> settled = SettledTotals(expected);
         Tolerance tol = m_tol;
         if (m_in.format == Format::Jury) {
-            expected = AsJuryFileHoldsThem(booked);
             tol.absolute = 0.011;  // one step of the two decimals the file writes, and a bit
         }
         for (std::size_t slot = 0; slot < stored.size() && slot < expected.size(); ++slot) {
+            if (!settled[slot]) {
+                continue;
+            }
             const bool same = m_in.format == Format::Results
                                   ? stored[slot] == expected[slot]
                                   : Close(stored[slot], expected[slot], tol);
@@ -134,6 +155,44 @@
                      Num(expected[slot])});
             }
         }
+    }
+
+    // The totals a file of this format would hold for a day with these hourly rows.
+    std::vector<double> ExpectedTotals(const HourlySeries& hourly) const {
+        const auto booked = BookedTotals(m_in.state, hourly, m_hours);
+        if (m_in.format == Format::Jury) {
+            return AsJuryFileHoldsThem(booked);
+        }
+        return std::vector<double>(booked.begin(),
+                                   booked.begin() + m_in.file.RunTotals.size());
+    }
+
+    // Added to an unknown row to see which totals it moves: far above the output and the demand
+    // of any usual day, so that a deviation cannot come out the same on the other side of 0.
+    static constexpr double ProbeMegawatts = 1e5;
+
+    // Which of the expected totals the known rows settle. Every unknown row is changed on its
+    // own, since two changed together could cancel out: a total that then comes out different
+    // was booked from that row. The totals are compared as the file would hold them, because a
+    // ratio in the jury file brings in the rows of its divisor too.
+    std::vector<bool> SettledTotals(const std::vector<double>& expected) const {
+        std::vector<bool> settled(expected.size(), true);
+        for (int row = 0; row < HourlyRows; ++row) {
+            if (Known(row)) {
+                continue;
+            }
+            HourlySeries changed = m_in.hourly;
+            for (double& value : changed[row]) {
+                value += ProbeMegawatts;
+            }
+            const std::vector<double> moved = ExpectedTotals(changed);
+            for (std::size_t slot = 0; slot < settled.size() && slot < moved.size(); ++slot) {
+                if (moved[slot] != expected[slot]) {
+                    settled[slot] = false;
+                }
+            }
+        }
+        return settled;
     }
 
     // The jury file holds the totals as rounded texts and a few as ratios: the booked totals
@@ -164,7 +223,8 @@
     static std::string RowField(int row) { return "Hourly[" + std::to_string(row) + "]"; }
 
     void CheckProductionSum() {
-        if (!Holds(HourlyProduction)) {
+        // One missing kind would make every hour's sum wrong.
+        if (!Holds(HourlyProduction) || !KnowsEveryKind()) {
             return;
         }
         for (int h = 0; h < m_hours; ++h) {
@@ -188,7 +248,7 @@
         for (int k = 0; k < KindCount; ++k) {
             const Plant& p = PlantOf(k);
             const bool isWind = p.NameIs("Wind");
-            if (!isWind && !p.NameIs("Solar")) {
+            if (!Known(k) || (!isWind && !p.NameIs("Solar"))) {
                 continue;
             }
             for (int h = 0; h < m_hours; ++h) {
@@ -206,6 +266,9 @@
     void CheckRanges() {
         for (int k = 0; k < KindCount; ++k) {
             const Plant& p = PlantOf(k);
+            if (!Known(k)) {
+                continue;
+            }
             const double low = 1000 * p.Pmin();
             const double high = 1000 * p.Pmax();
             for (int h = 0; h < m_hours; ++h) {
@@ -236,7 +299,7 @@
     void CheckChanges() {
         for (int k = 0; k < KindCount; ++k) {
             const Plant& p = PlantOf(k);
-            if (k == StorageIndex || p.NameIs("Wind") || p.NameIs("Solar")) {
+            if (!Known(k) || k == StorageIndex || p.NameIs("Wind") || p.NameIs("Solar")) {
                 continue;
             }
             for (int h = 1; h < m_hours; ++h) {
